The short XML and difference listings in these tests are written into a stream with 1024 bytes reserved, so they fit in a single chunk. Only the generated bool listings are long enough to leave it. Nothing here would notice a plain value, an escaped text, a hexadecimal block or an old/new pair coming out wrong where a chunk runs full. Let a test choose how much room is reserved, with 1024 staying the default, and check representative plain forms, the nested listing, and array differences with escaped texts at reservations down to one byte. The expected text stays the same.

The two helpers, `Xml` and `Diff`, each build a `St_Serial`, call `Reserve(1024)` on it, let the fragment write, and return the text. The 1024 is fixed in both bodies, so a test has no say in how much room the stream starts with. That number decides whether a listing is written in one contiguous piece of memory or across several.

A `St_Serial` in memory is a chain of chunks. A small write goes into the last chunk when the bytes fit there, and otherwise takes a slower path that has to find room elsewhere. These are two different pieces of code, and a listing that fits in the first chunk probably only ever takes the first of them once the room is reserved. The tests that compare short listings therefore say little about the second one.

The value cases show how far from the limit they are. `St_Int32(-3)` gives `<int32>-3</int32>` and a line feed, which is 18 characters. Even the raw block of 65 bytes gives only 218 characters: 15 for the opening tag, 192 for the full first line, one line feed, three for `c0 `, six for the closing tag and the final line feed. Neither comes near 1024, so under the present helpers neither crosses a chunk boundary in the output.

The last test does cross boundaries, with listings far longer than 1024 bytes. But it repeats one shape, a bool inside a numbered element, so the forms that meet a chunk end are the bool tags and the element tags. An escaped ampersand, a floating-point text, a hexadecimal line or an `<OldValue>` and `<NewValue>` pair never does in that test.

The simplest remedy is to give both helpers a second, defaulted parameter, `inReserve`, with the default held in one constant of 1024. Calls without the argument keep the room they have now, so the existing checks mean what they meant. A test that cares about the chunk end passes a smaller number.

I could instead lengthen the inputs until they pass 1024 characters. That would make the expected strings generated rather than written out, and the boundary would fall at one arbitrary place that shifts whenever the data changes. Shrinking the room leaves the expected text short and readable, and lets me decide where the room ends.

Picking one small size such as 16 is tempting, but it puts the end of the first chunk at a single place in each text. I prefer to go through the sizes from one byte up to the length of the expected text, so that the first reservation runs out at each place in turn. For the 18-character integer form that is 18 runs, and for the raw block 218. Each run writes a few hundred bytes at most, so the cost should not matter.

Two small functions do this, one for the plain form and one for the difference. The difference version compares the whole pair, text and result, so a listing that is right but comes with `false` fails too. Both use `ASSERT_EQ`, which returns from the function at the first size that goes wrong. Otherwise one fault could print hundreds of nearly identical failures. The calling test still carries on, and the message names the number of bytes reserved.

Zero is left out of the range. I do not want the tests to settle what reserving nothing means, and one byte is already shorter than any tag. Sizes beyond the length of the text add nothing, because at the full length the text just fits and the ordinary call with 1024 covers the roomy case.

For the plain forms I reuse the expectations that are already written out. The storage with `Gain` and `Name` covers entry tags and the escaped ampersand, the table covers each value type in it and the five escaped characters, and the 65-byte raw block covers the break after the 64th byte. Take `St_Int32(-3)` with four bytes reserved: the opening tag alone has seven characters, so the text cannot stay within that room, and it must still come out as the same 18 characters.

For differences the nested listing is a good candidate, since it holds a storage inside an array inside a storage, with a changed and an added element. Its text moves into a named string, so that the ordinary comparison and the one at small sizes share it. The array gathers its own listing in a stream of 4096 bytes and then appends that to the caller's, so what a small reservation exercises there is mostly the append. That is worth having, because the append is how nested listings reach the result.

The direct difference of two arrays is worth a test of its own, with strings that need escaping. Two texts, `A&B` and `x`, against the single text `<C>` give element 1 as an old and new pair and element 2 as removed. Asked the other way round, element 1 swaps its two values and element 2 is listed as added. I write both texts out in full, because the array walks its elements in order, which fixes the order of the listing.

That test also compares an array with itself at one byte reserved. The expected outcome is an empty text and `false`, so a small reservation must not leave a stray opening tag behind when nothing differs. The array only appends its listing once it has found a difference, so this holds today and is worth keeping.

The comment at the top needs care. It speaks of both helpers and of the 1024 bytes they reserve, which stops being true as soon as there are more helpers and the size is a default. I name `Xml` and `Diff` there, say that some checks are repeated with less room, and describe 1024 as the default. The new test goes in before the million-element one, so that the remark about the last test still holds.

The expectations themselves do not change, and neither does any call that leaves the size out. The one thing I rely on without having pinned it down is that a write longer than the reserved size is accepted. The stream is meant to grow, and names and strings of any length already have to fit through it, so that is probably safe, and these checks would show it at once if it were not.

@@ -1,10 +1,11 @@
 /*
  * Pins down the XML a storage fragment writes and the listing that comparing two fragments gives.
- * Both helpers write into a fresh St_Serial and return its text, so each test builds its own trees
+ * Xml and Diff write into a fresh St_Serial and return its text, so each test builds its own trees
  * and compares strings, mostly whole and in a few places by searching for a tag. Plain forms come
  * first, then the line breaks in hexadecimal data, then differences, from equal trees through
- * changed, removed and added entries to mismatched types. The last test compares generated
- * listings far longer than the 1024 bytes the helpers reserve.
+ * changed, removed and added entries to mismatched types. Some checks are repeated with less room
+ * reserved than the text needs, since where a chunk ends must not show in it. The last test
+ * compares generated listings far longer than the 1024 bytes reserved by default.
  */
 #include "Storage/St_Array.h"
 #include "Storage/St_Storage.h"
@@ -14,23 +15,43 @@
 
 namespace
 {
-std::string Xml(const St_Fragment& inFragment)
+// The room reserved unless a test asks for another size.
+constexpr uint32_t cReserve = 1024;
+
+std::string Xml(const St_Fragment& inFragment, uint32_t inReserve = cReserve)
 {
     St_Serial out;
-    out.Reserve(1024);
+    out.Reserve(inReserve);
     inFragment.WriteXML(out);
     return KtSt::Text(out);
 }
 
 // The listing and whether the comparison found a difference.
-std::pair<std::string, bool> Diff(const St_Fragment& inOld, const St_Fragment& inNew)
+std::pair<std::string, bool> Diff(const St_Fragment& inOld, const St_Fragment& inNew,
+                                  uint32_t inReserve = cReserve)
 {
     St_Serial out;
-    out.Reserve(1024);
+    out.Reserve(inReserve);
     // The old fragment is the one asked, so "removed" means present only in inOld and "added"
     // present only in inNew.
     const bool differs = inOld.Diff(inNew, out);
     return {KtSt::Text(out), differs};
+}
+
+// Both reserve each size from one byte up to the length of the text, so that the room reserved
+// runs out at each place of the text in turn. They stop at the first size that gives another text.
+void ExpectXmlAtEveryReserve(const St_Fragment& inFragment, const std::string& inExpected)
+{
+    for (uint32_t reserve = 1; reserve <= inExpected.size(); ++reserve)
+        ASSERT_EQ(Xml(inFragment, reserve), inExpected) << reserve << " bytes reserved";
+}
+
+void ExpectDiffAtEveryReserve(const St_Fragment& inOld, const St_Fragment& inNew,
+                              const std::string& inExpected)
+{
+    for (uint32_t reserve = 1; reserve <= inExpected.size(); ++reserve)
+        ASSERT_EQ(Diff(inOld, inNew, reserve), std::make_pair(inExpected, true))
+            << reserve << " bytes reserved";
 }
 } // namespace
 
@@ -42,9 +63,11 @@
     // Each entry ends its own line, and a further line break stands before the closing tag. That
     // leaves an empty line after the last entry here, and puts the closing tag of the empty
     // storage below on a line of its own.
-    EXPECT_EQ(Xml(storage), "<storage size=\"2\"><element name=\"Gain\"><int32>5</int32>\n"
-                            "</element>\n<element name=\"Name\"><string>A&amp;B</string>\n"
-                            "</element>\n\n</storage>\n");
+    const std::string entries = "<storage size=\"2\"><element name=\"Gain\"><int32>5</int32>\n"
+                                "</element>\n<element name=\"Name\"><string>A&amp;B</string>\n"
+                                "</element>\n\n</storage>\n";
+    EXPECT_EQ(Xml(storage), entries);
+    ExpectXmlAtEveryReserve(storage, entries);
     EXPECT_EQ(Xml(St_Storage()), "<storage size=\"0\">\n</storage>\n");
 
     const struct
@@ -69,7 +92,10 @@
          "<string>&lt;&quot;&apos;&amp;&gt;</string>\n"},
     };
     for (const auto& item : cases)
+    {
         EXPECT_EQ(Xml(*item.mFragment), item.mXml);
+        ExpectXmlAtEveryReserve(*item.mFragment, item.mXml);
+    }
 
     // An entry's name needs escaping just as a string's value does, since XML does not allow a
     // bare '<' in an attribute.
@@ -99,7 +125,10 @@
     // last one therefore stands alone on the second line, directly before the closing tag.
     EXPECT_EQ(Xml(raw), "<raw size=\"64\">" + line + "\n</raw>\n");
     raw.SetData(bytes.data(), 65);
-    EXPECT_EQ(Xml(raw), "<raw size=\"65\">" + line + "\nc0 </raw>\n");
+    const std::string twoLines = "<raw size=\"65\">" + line + "\nc0 </raw>\n";
+    EXPECT_EQ(Xml(raw), twoLines);
+    // The breaks count the bytes of the data, not the room left in the stream written to.
+    ExpectXmlAtEveryReserve(raw, twoLines);
 
     // A serial restarts the count at each chunk.
     St_Serial serial;
@@ -197,13 +226,15 @@
     // Growing the array must keep the first three strips as they are, or their faders would turn
     // up in the listing too.
     after.FindElement<St_Array<St_Storage>>("Strips")->SetSize(4);
-    EXPECT_EQ(Diff(before, after).first,
-              "<Storage size=\"1\"><element name=\"Strips\"><array oldSize=\"3\" newSize=\"4\">"
-              "<element number=\"2\"><Storage size=\"1\"><element name=\"Fader\"><OldValue>"
-              "<int32>1</int32>\n</OldValue><NewValue><int32>9</int32>\n</NewValue></element>\n"
-              "</Storage>\n</element>\n<element number=\"4\" change=\"added\">"
-              "<storage size=\"0\">\n</storage>\n</element>\n</array>\n</element>\n"
-              "</Storage>\n");
+    const std::string expected =
+        "<Storage size=\"1\"><element name=\"Strips\"><array oldSize=\"3\" newSize=\"4\">"
+        "<element number=\"2\"><Storage size=\"1\"><element name=\"Fader\"><OldValue>"
+        "<int32>1</int32>\n</OldValue><NewValue><int32>9</int32>\n</NewValue></element>\n"
+        "</Storage>\n</element>\n<element number=\"4\" change=\"added\">"
+        "<storage size=\"0\">\n</storage>\n</element>\n</array>\n</element>\n"
+        "</Storage>\n";
+    EXPECT_EQ(Diff(before, after).first, expected);
+    ExpectDiffAtEveryReserve(before, after, expected);
 }
 
 TEST(St_Xml, MismatchedKindsAreReported)
@@ -232,6 +263,32 @@
     // a difference.
     EXPECT_EQ(Diff(St_Int32(1), St_Storage()),
               std::make_pair(std::string("St_Element diff Error"), true));
+}
+
+TEST(St_Xml, ArrayDifferencesComeOutWholeWithLittleRoomReserved)
+{
+    St_Array<St_String> longer, shorter;
+    longer.SetSize(2);
+    longer[0].mValue = "A&B";
+    longer[1].mValue = "x";
+    shorter.SetSize(1);
+    shorter[0].mValue = "<C>";
+    // Element 1 is on both sides and gives its two values; element 2 is on one side only, so the
+    // direction of the comparison decides whether it counts as removed or added.
+    ExpectDiffAtEveryReserve(
+        longer, shorter,
+        "<array oldSize=\"2\" newSize=\"1\"><element number=\"1\"><OldValue>"
+        "<string>A&amp;B</string>\n</OldValue><NewValue><string>&lt;C&gt;</string>\n"
+        "</NewValue></element>\n<element number=\"2\" change=\"removed\"><string>x</string>\n"
+        "</element>\n</array>\n");
+    ExpectDiffAtEveryReserve(
+        shorter, longer,
+        "<array oldSize=\"1\" newSize=\"2\"><element number=\"1\"><OldValue>"
+        "<string>&lt;C&gt;</string>\n</OldValue><NewValue><string>A&amp;B</string>\n"
+        "</NewValue></element>\n<element number=\"2\" change=\"added\"><string>x</string>\n"
+        "</element>\n</array>\n");
+    // Without a difference not even the opening tag may be left behind.
+    EXPECT_EQ(Diff(longer, longer, 1), std::make_pair(std::string(), false));
 }
 
 // A listing of a million elements removed with their storage entry, and of a hundred thousand
